When a contender in the layer shadow benchmark fails, the report is misleading or missing. If `ShadowImage` returns no picture, the row still gets a time, and a very flattering one. An error raised by libvips or by `MakeLayerShadow` while it is being measured ends the whole program, so the remaining contenders are lost. A failed `ConstituteImage` goes unnoticed until its null result is used.

A contender that fails in one of these ways, or whose shadow comes out empty, should show as an error with the step and the available reason, and the rest of the run should continue. Successful measurements should stay as they are.

This benchmark exists to put three timings side by side, so its worst outcome is a number that looks valid and is not. The MagickCore contender can produce one today. It passes the result of `ShadowImage` straight to `peers::Keep`, and `Keep` destroys the picture only when the pointer is not null. A null result therefore passes through silently, and the loop goes on timing calls that give up early. The reason sits in `exception`, which is destroyed after the loop without anyone reading it.

The same function has a second gap one step earlier. `ConstituteImage` can also return null, and `image` is used without a check. `ShadowImage` probably asserts on a null image, and `DestroyImage` probably does the same, so the run would stop inside the library with a message about a pointer instead of the real cause.

The other two contenders fail through exceptions. The C++ interface of libvips throws `vips::VError` from `new_from_memory`, `gaussblur` and the write to memory, and `MakeLayerShadow` allocates a full-size picture, so it can at least run into `std::bad_alloc`. Neither function catches anything, and as far as I know the benchmark library does not catch for them. One failing contender then takes down the process, along with the rows that would have followed it.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the row as failed and shows a text in place of the timing. I prefer it to printing to stderr and carrying on, because a printed line is easily separated from the table while the false time would remain in it. I also prefer it to exiting, because the other contenders are independent and their numbers are still worth having. One helper, `SkipFailed`, composes the text from the step, the reason and an optional detail, so the three functions report in the same form. I pass the text as `c_str()`, because older releases of the library accept only a C string there; the library copies it, so the local string may go away.

Take a round where `ShadowImage` returns null with the reason `MemoryAllocationFailed` and the description `shadow`. Under the present lines `Keep` receives null, does nothing, and the row shows the time of the failing call. Under the new lines the row reads `ShadowImage failed: MemoryAllocationFailed (shadow)` and the loop ends at once. For libvips, suppose the exception text is `gaussblur: mask too large` followed by a line break. Today that exception leaves the function uncaught; afterwards the row reads `libvips failed: gaussblur: mask too large`. The helper strips the trailing line break because libvips ends its messages with one, and it would split the row of the table.

Some details need care. After `SkipWithError` inside a ranged loop the body has to leave the loop itself, so both in-loop checks end with `break`. When an exception leaves the loop, the catch block calls `SkipWithError`, which also stops the running timer. The early return after a failed `ConstituteImage` must still free `exception`, while a failed `ShadowImage` falls through to the existing clean-up, which frees both `image` and `exception`. `reason` and `description` may be null in an `ExceptionInfo`, so the helper tests each of them before using it. libvips collects messages in a global buffer, so I call `vips_error_clear` once the text is reported; otherwise a repeated run would probably show the old message together with the new one.

For our own routine I also treat an empty `shadow` as a failure. `MakeLayerShadow` is documented to give a picture of the layer's size, so an empty one means that the job was not done, and its time would be as false as that of a null `ShadowImage` result. I catch `std::exception` there rather than everything. An exception of an unrelated type would still end the program, and I accept that because no useful text could be taken from it.

The measurements themselves should not move. The additions to the timed loops are a null test and an emptiness test per round, which is nothing beside work on twelve million pixels. The `try` blocks enclose the loops instead of sitting inside them, and the arguments of the measured calls are the same as before. Each output is still allocated and dropped within its round.

One consequence deserves attention. A run that used to die with an abnormal exit will now probably finish with a normal exit status, because the library reports a skipped row without failing the program. A script that reads the results should look at the error field of a row, and whether one relies on the exit status still has to be checked. There is no natural unit test for a benchmark, but temporarily passing a negative sigma to `gaussblur` should give an error row for libvips and leave the other two rows with ordinary timings.

@@ -10,9 +10,13 @@
 //     its alpha: the whole job, its result grown by the blur's border.
 // Every contender allocates its output inside the timed loop. The kernels differ (an iterated box
 // against a true Gaussian), so the outputs are not compared byte for byte.
+// A contender that fails while it is measured is reported as an error with the reason it gives,
+// not as a time, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "common/peers.h"
@@ -27,6 +31,16 @@
 using brm::TColor32;
 namespace peers = bench_peers;
 constexpr int32_t kW = bench_pictures::kW, kH = bench_pictures::kH;
+
+// Marks the benchmark as failed at `step`; reason and detail may be null. A caller inside the
+// timed loop must leave the loop afterwards.
+void SkipFailed(benchmark::State& state, const char* step, const char* reason, const char* detail = nullptr) {
+  std::string text = std::string(step) + " failed";
+  if (reason && *reason) text += std::string(": ") + reason;
+  while (text.back() == '\n') text.pop_back();  // libvips ends its messages with a line break
+  if (detail && *detail) text += std::string(" (") + detail + ")";
+  state.SkipWithError(text.c_str());
+}
 
 // The photograph with an alpha silhouette: opaque inside an ellipse, a soft rim, clear outside.
 const TBitmap32& Layer() {
@@ -50,10 +64,18 @@
   brm::TWorkerCountScope one(1);
   const TBitmap32& layer = Layer();
   const brm::TShadowValues values{0xFF000000u, 32, 0, 0, 5};
-  for (auto _ : state) {
-    TBitmap32 shadow;
-    brm::MakeLayerShadow(layer, values, shadow);
-    benchmark::DoNotOptimize(shadow.Bits());
+  try {
+    for (auto _ : state) {
+      TBitmap32 shadow;
+      brm::MakeLayerShadow(layer, values, shadow);
+      if (shadow.Empty()) {
+        SkipFailed(state, "MakeLayerShadow", "the shadow picture is empty");
+        break;
+      }
+      benchmark::DoNotOptimize(shadow.Bits());
+    }
+  } catch (const std::exception& error) {
+    SkipFailed(state, "MakeLayerShadow", error.what());
   }
   peers::Items(state);
 }
@@ -66,8 +88,13 @@
     for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(p[i] >> 24);
     return a;
   }();
-  const vips::VImage in = vips::VImage::new_from_memory(alpha.data(), alpha.size(), kW, kH, 1, VIPS_FORMAT_UCHAR);
-  for (auto _ : state) peers::VipsToMemory(in.gaussblur(8.0));
+  try {
+    const vips::VImage in = vips::VImage::new_from_memory(alpha.data(), alpha.size(), kW, kH, 1, VIPS_FORMAT_UCHAR);
+    for (auto _ : state) peers::VipsToMemory(in.gaussblur(8.0));
+  } catch (const vips::VError& error) {
+    SkipFailed(state, "libvips", error.what());
+    vips_error_clear();  // the next failure reports its own message only
+  }
   peers::Items(state);
 }
 
@@ -75,7 +102,19 @@
   peers::Init();
   ExceptionInfo* exception = AcquireExceptionInfo();
   Image* image = ConstituteImage(kW, kH, "BGRA", CharPixel, Layer().Bits(), exception);
-  for (auto _ : state) peers::Keep(ShadowImage(image, 100.0, 8.0, 5, 5, exception));
+  if (!image) {
+    SkipFailed(state, "ConstituteImage", exception->reason, exception->description);
+    DestroyExceptionInfo(exception);
+    return;
+  }
+  for (auto _ : state) {
+    Image* shadow = ShadowImage(image, 100.0, 8.0, 5, 5, exception);
+    if (!shadow) {
+      SkipFailed(state, "ShadowImage", exception->reason, exception->description);
+      break;
+    }
+    peers::Keep(shadow);
+  }
   DestroyImage(image);
   DestroyExceptionInfo(exception);
   peers::Items(state);
